Right-clicking a result row to delete it can bring up a "Delete Rows" box with no question in it, because the active cell is blank even though the row has a code. Blank rows also prompt, with an empty question or with "Delete items  to  ?". The prompt should always say what will be deleted, and blank rows should not prompt, so that nobody confirms a deletion blindly.

For a single selected row, the handler builds the question from the text of the active cell, and it does so only when that text is not blank. When the cell is blank, `question` stays empty, but `platform::msgBox` is called regardless. The user then gets a box titled "Delete Rows" with OK and Cancel and no text, and OK still reaches `deleteRows`. A blank cell in a real result row is probably quite ordinary, since a match may have no percentage to show. The range branch has a similar hole: if no selected row has a code, `first` and `last` are both empty and the question names nothing.

The code in column 1 is what identifies a row, and the range branch already relies on it. I therefore collect the first and last non-blank codes before the branch, so that both cases can use them. A single row is still named by its active cell when that cell has text, and by its code when the cell is blank. Always using the code would be simpler, but it would change the wording of prompts that are fine today, and that is not needed to cure the empty box.

If there is neither cell text nor a code, the selection has nothing worth confirming. I leave `question` empty in that case and make it a condition of the `msgBox` call, so neither the prompt nor the deletion happens. This matters for a grid whose last result has been deleted: `setMaxRow` never goes below one row, so a blank row remains that can still be right-clicked. Deleting it achieves nothing. I prefer the condition to an early return because the rest of the handler then still runs as it does after a Cancel.

Take a row with code ABC whose active cell, in column 3, is blank. Today the message text is an empty string; with the new lines it is "Delete row ABC ?". If the active cell is the code itself, the text is "Delete row ABC ?" both before and after. For a range of two blank rows, today's text is "Delete items  to  ?", and OK goes on to delete them; the new lines show no box and leave the rows alone. A range running from ABC to XYZ keeps "Delete items ABC to XYZ ?", and blank codes inside a range are still skipped when its two ends are named.

The tests already call `SS1_RClick` directly, so the cases are easy to pin down. One should make a blank cell active in a row that has a code, then check both the question and that OK deletes the row. Another should right-click the single blank row of an empty grid and expect no message box. A third should keep the existing wording for a non-blank active cell and for a range, because those prompts must not change.

@@ -681,33 +681,38 @@
     // Deletion acts on the grid's selected rows, not on the clicked row.
     const int s = SS1->selStartRow();
     const int e = SS1->selEndRow();
+    // The first and last non-blank codes of the selected rows; both stay empty for blank rows.
+    QString first;
+    QString last;
+    for (int r = s; r <= e; ++r) {
+        const QString code = Trim(SS1->text(r, 1));
+        if (!code.isEmpty()) {
+            if (first.isEmpty()) {
+                first = code;
+            }
+            last = code;
+        }
+    }
     QString question;
-    // One row is asked about by the text of its active cell; a range is asked about by its first
-    // and last non-blank codes.
+    // One row is asked about by the text of its active cell, or by its code when that cell is
+    // blank; a range is asked about by its first and last non-blank codes.
     if (s == e) {
         SS1->setActiveRow(s);
-        const QString text = Trim(SS1->text(s, SS1->activeCol()));
-        if (!text.isEmpty()) {
-            question = QStringLiteral("Delete row ") + SS1->text(s, SS1->activeCol()) +
-                       QStringLiteral(" ?");
-        }
-    } else {
-        QString first;
-        QString last;
-        for (int r = s; r <= e; ++r) {
-            const QString code = Trim(SS1->text(r, 1));
-            if (!code.isEmpty()) {
-                if (first.isEmpty()) {
-                    first = code;
-                }
-                last = code;
-            }
-        }
+        QString name = SS1->text(s, SS1->activeCol());
+        if (Trim(name).isEmpty()) {
+            name = first;
+        }
+        if (!name.isEmpty()) {
+            question = QStringLiteral("Delete row ") + name + QStringLiteral(" ?");
+        }
+    } else if (!first.isEmpty()) {
         question = QStringLiteral("Delete items ") + first + QStringLiteral(" to ") + last +
                    QStringLiteral(" ?");
     }
-    if (platform::msgBox(Trim(question), MsgButtons::OKCancel, QStringLiteral("Delete Rows")) ==
-        platform::MsgAnswer::OK) {
+    // Without a question the selected rows are blank, and there is nothing to delete.
+    if (!question.isEmpty() &&
+        platform::msgBox(Trim(question), MsgButtons::OKCancel, QStringLiteral("Delete Rows")) ==
+            platform::MsgAnswer::OK) {
         SS1->deleteRows(s, e);
         // MaxRow is lowered by the number of rows deleted only when the range starts inside the
         // grid.
